Simplify the end of the two-finger handling in `TryPinch`. Starting a pinch is written out in two separate branches, and the distance between the fingers is recorded both there and in `StartPinch`, so the rules for starting and continuing a pinch are hard to follow and easy to change in only one place. Each should be stated once. Pinching must behave exactly as it does today.

The last part of `TryPinch` decides between three outcomes: start a pinch, take a zoom step, or do nothing because no finger moved. At present the start appears twice. One branch calls `StartPinch` when both touches are in phase Began. Another calls it with the same arguments when a finger has moved while `isZoomValid` is false. The check that neither finger moved sits between them, so a reader has to combine three conditions to learn when a pinch begins. `curTwoFingerDis` is also written in two functions: `StartPinch` sets it on a start, and `TryPinch` sets it on a step, although the value is the difference of the two finger positions in both cases.

I name the two facts that matter, `bothBegan` and `moved`, and return early when neither holds. From there on the frame is either a start or a step, and both need the current distance recorded, so I do that once before the choice. The start condition then becomes `bothBegan || !isZoomValid`, and anything else is a step. `StartPinch` keeps the anchor and the flag, and no longer needs to write the distance. Merging only the two calls would be smaller, but the distance would still be stored in two functions. Moving the step into its own member function would need a new declaration in the class, which is too much for a few lines with one caller.

The order of the statements matters. The old length has to be read into `before` ahead of the assignment, otherwise every step would give a factor of 1. The early return also has to come before the assignment, so that a frame without movement leaves the stored distance alone, as it does now. On a start, `before` is computed but not used, which is harmless. A zero distance on either side of a step still skips `OnZoom`, while the new distance is stored regardless.

Take two fingers that begin together at (100, 300) and (300, 300). Both versions call `StartPinch` and store a distance of length 200. If they then move to (90, 300) and (310, 300), the length is 220 and both versions call `OnZoom` with 1.1. Now take a stationary finger at (0, 0) and one that moves to (30, 40) while `isZoomValid` is false. The present code goes through its second start branch, and the new code through the single one. Both store a length of 50 and do not zoom. A further move to (60, 80) gives 100 / 50, a factor of 2, in both.

Tests should pin down both ways of starting a pinch, each followed by one step whose factor is checked, because the step depends on the distance recorded at the start. A frame in which neither finger moves should leave the scale unchanged. Fingers that meet at one point and then separate should skip the step out of the zero distance and zoom normally on the one after it.

@@ -101,33 +101,32 @@
         // drag.
         return true;
     }
-    if (first.phase == TouchPhase::Began && second.phase == TouchPhase::Began)
-    {
+    const bool bothBegan = first.phase == TouchPhase::Began && second.phase == TouchPhase::Began;
+    const bool moved = first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved;
+    if (!bothBegan && !moved)
+        return true;
+    // Recorded for a start and a step alike: it is what the next step compares with.
+    const float before = curTwoFingerDis.Length();
+    curTwoFingerDis = first.position - second.position;
+    const float now = curTwoFingerDis.Length();
+    if (bothBegan || !isZoomValid)
+    {
+        // Fingers that came down in different frames get here on their first move.
         StartPinch(first.position, second.position);
-        return true;
-    }
-    if (first.phase != TouchPhase::Moved && second.phase != TouchPhase::Moved)
-        return true;
-    if (!isZoomValid)
-    {
-        // Fingers that came down in different frames start the pinch on their first move.
-        StartPinch(first.position, second.position);
-        return true;
-    }
-    // Each step is relative to the last: 200 pixels growing to 220 gives a factor of 1.1. The
-    // anchor stays where the pinch began, so sliding both fingers in parallel does not pan. Zero
-    // distances are skipped, as they would divide by zero or give a factor of zero.
-    const Vec2 d = first.position - second.position;
-    const float before = curTwoFingerDis.Length();
-    curTwoFingerDis = d;
-    if (before > 0.0f && d.Length() > 0.0f)
-        OnZoom(d.Length() / before);
+    }
+    else if (before > 0.0f && now > 0.0f)
+    {
+        // Each step is relative to the last: 200 pixels growing to 220 gives a factor of 1.1.
+        // The anchor stays where the pinch began, so sliding both fingers in parallel does not
+        // pan. Zero distances are skipped, as they would divide by zero or give a factor of zero.
+        OnZoom(now / before);
+    }
     return true;
 }
 
+// Takes the anchor only; TryPinch has already recorded the distance between the fingers.
 void MapDrag::StartPinch(Vec2 first, Vec2 second)
 {
-    curTwoFingerDis = first - second;
     OnZoomStart((first + second) * 0.5f);
     isZoomValid = true;
 }
